In the core module page, the Add/Change and Remove commands spell out the same housekeeping several times. Both repeat the rule on when they may act. Each finds its entry with a loop that relies on a result variable to remember the first match, and emptying the name and version fields is written out three times. Please simplify this so that each rule is stated once and each lookup reads as a lookup. Add/Change must keep ignoring ASCII case, and Remove must keep requiring the exact key. Rows, fields, selection and saved files must come out as they do today.

The two commands of this page, `addChange()` and `remove()`, are short, but much of their text is bookkeeping rather than the command itself. Both start from the same condition: nothing happens outside the uncontrolled mode or with an empty `NewDXPEdit`. Both then search for a key, and both end by tidying the fields. I want the bodies to show the order of steps and the small rules to have names.

The searches are the most awkward part. In `addChange()` the variable `row` starts at -1, and the loop condition tests `row < 0` so that the walk ends after the first hit. In `remove()` the variable `line` also starts at -1, but there the test sits inside the `if`, so the loop continues over the rest of the section without doing anything. These are two spellings of "first match or -1", and a reader has to work through each one to see that.

A function that returns at the first match says this directly, so I add `rowOfKey` and `lineOfKey` to the anonymous namespace. Both return -1 when nothing matches, which lets the tests that follow, `row >= 0` and `line < 0`, stand as they are. Neither needs any state of the page beyond the list and the key passed to it, so they can be free functions and the class declaration stays untouched.

It is tempting to fold the two searches into one, but they differ in a way that matters. Add/Change compares with `caserules::equalsIgnoreCase`, so a row spelled in lower case is still recognised as the entry being changed. Remove compares with `==`, because it deletes a line of the file and must hit exactly the key in the field. A shared function would need a flag for the comparison and would hide that difference. With two functions, each comment states its own rule.

I also decide against `QStringList::indexOf` with `Qt::CaseInsensitive` for the row lookup. It would be a single call, but it folds case for all of Unicode, while `caserules` treats only the ASCII letters as equal without regard to case. A key with an accented letter could then match a row that it does not match today, so the comparison stays exactly the one in use.

Take a list that holds `alpha.dxp`, `BETA.DXP` and `beta.dxp`, with `BETA.DXP` as the key to write. The present loop leaves `row` at -1 for index 0, sets it to 1 at index 1 and stops, so `m_versions[1]` receives the new version. `rowOfKey` returns 1 at the same point, with the same effect. For `GAMMA.DXP` both ways give -1, so the key and its version are appended and `m_selected` becomes 3.

For Remove, suppose the section's entries are `AB.DXPX=1`, `AB.DXP=2` and `AB.DXP=3` at text indexes 4, 5 and 6, and the field holds `AB.DXP`. The present loop rejects index 4, because the longer key is not equal, sets `line` to 5 and then visits index 6 without effect. `lineOfKey` rejects index 4 and returns 5. With `ab.dxp` in the field both give -1, and `remove()` returns before it touches a row. The existing comment about a longer key that merely begins with the field moves to `lineOfKey`, since that is where the rule now lives.

The shared condition becomes `canChange`, which takes the database selection and the name. I phrase it positively, as uncontrolled mode and a name that is not empty, and the callers negate it, which is the same truth table as the present `||` of the two negatives. Remove keeps its own extra test, `m_selected < 0`, at the call, because Add/Change works without a selected row. The message about a missing version still comes after this check, so in the controlled mode the command stays silent.

Emptying `NewDXPEdit` and `VersionEdit` appears in `clear()`, at the end of `addChange()` and in the branch of `remove()` for an emptied list. The first two call a small `clearFields`, which can take the page by reference because both fields are public. In `addChange()` it must not be replaced by `clear()`, since that would also drop the rows and the selection that the command has just updated.

The branch in `remove()` is different. It runs only when `m_keys` is empty, and `m_versions` has lost its entry at the same index just before, so it should be empty too. Calling `clear()` there empties two lists that hold nothing, empties both fields and sets `m_selected` to -1, which is the state the three present statements leave. If the removed row was the only one, the page ends with no rows, blank fields and no selection either way. When rows remain, `selectRow(0)` is still called.

The order of steps in `remove()` has to survive. The lookup must stay after the conditional `ReadPatchDatabase()`, because an index found in the older text could point at the wrong line once the text has been read again. `lineOfKey` receives `NewDXPEdit` by reference, but it returns before the fields are emptied or refilled, so nothing changes underneath it. The row is still dropped before `removeLineAndSave`, and the row dropped is still the selected one, even if the field has been retyped to name another key. That last point may deserve its own discussion, but it is behaviour and does not belong in a simplification.

The command line and the window page already use `addChange()` and `selectRow()`, and neither has to change. Tests should pin down the points where the two lookups could drift: Add/Change updating a row that differs only in ASCII case, Remove refusing a key that differs in case, Remove passing over a longer key, and the first of two equal entries being taken. One more case should remove the only row and check the blank fields and a selection of -1. Some of these are probably covered already; all of them should hold both before and after the change.

@@ -9,11 +9,43 @@
 
 const QString CoreSection = QStringLiteral("Core DXPs");
 
+// Empties the name and version fields; the rows and the selection stay.
+void clearFields(CoreModulePage& page) {
+    page.NewDXPEdit.clear();
+    page.VersionEdit.clear();
+}
+
+// Whether Add/Change and Remove may act at all: only the uncontrolled database is changed,
+// and only with a name in the field.
+bool canChange(const DatabaseSelection& databases, const QString& name) {
+    return databases.UncontrolledMode() && !name.isEmpty();
+}
+
+// The first row whose key equals `key` without regard to ASCII case, or -1.
+qsizetype rowOfKey(const QStringList& keys, const QString& key) {
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (caserules::equalsIgnoreCase(keys.at(row), key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The index in `text` of the first Core DXPs entry whose key is exactly `key`, never a longer
+// key that merely begins with it, or -1.
+qsizetype lineOfKey(const QStringList& text, const QString& key) {
+    for (const qsizetype line : customlines::sectionLineIndexes(text, CoreSection)) {
+        if (customlines::keyOf(text.at(line)) == key) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CoreModulePage::clear() {
-    NewDXPEdit.clear();
-    VersionEdit.clear();
+    clearFields(*this);
     m_keys.clear();
     m_versions.clear();
     m_selected = -1;
@@ -53,7 +85,7 @@
 }
 
 void CoreModulePage::addChange() {
-    if (!m_manager.databases().UncontrolledMode() || NewDXPEdit.isEmpty()) {
+    if (!canChange(m_manager.databases(), NewDXPEdit)) {
         return;
     }
     if (VersionEdit.isEmpty()) {
@@ -62,12 +94,7 @@
     }
     const QString key = normalisedKey(NewDXPEdit);
     m_manager.databases().CurrentDatabase().writeString(CoreSection, key, VersionEdit);
-    qsizetype row = -1;
-    for (qsizetype k = 0; k < m_keys.size() && row < 0; ++k) {
-        if (caserules::equalsIgnoreCase(m_keys.at(k), key)) {
-            row = k;
-        }
-    }
+    const qsizetype row = rowOfKey(m_keys, key);
     if (row >= 0) {
         m_versions[row] = VersionEdit;
     } else {
@@ -75,12 +102,11 @@
         m_versions.append(VersionEdit);
         m_selected = int(m_keys.size()) - 1;
     }
-    NewDXPEdit.clear();
-    VersionEdit.clear();
+    clearFields(*this);
 }
 
 void CoreModulePage::remove() {
-    if (!m_manager.databases().UncontrolledMode() || NewDXPEdit.isEmpty() || m_selected < 0) {
+    if (!canChange(m_manager.databases(), NewDXPEdit) || m_selected < 0) {
         return;
     }
     // The file is read, changed and saved whole under the data directory's lock. Keyed writes
@@ -90,24 +116,14 @@
     if (!m_manager.isModified()) {
         m_manager.ReadPatchDatabase();
     }
-    // The line removed is the Core DXPs entry whose key is exactly the field, never a longer
-    // key that merely begins with it.
-    const QStringList& text = m_manager.databaseText();
-    qsizetype line = -1;
-    for (const qsizetype k : customlines::sectionLineIndexes(text, CoreSection)) {
-        if (line < 0 && customlines::keyOf(text.at(k)) == NewDXPEdit) {
-            line = k;
-        }
-    }
+    const qsizetype line = lineOfKey(m_manager.databaseText(), NewDXPEdit);
     if (line < 0) {
         return;
     }
     m_keys.removeAt(m_selected);
     m_versions.removeAt(m_selected);
     if (m_keys.isEmpty()) {
-        NewDXPEdit.clear();
-        VersionEdit.clear();
-        m_selected = -1;
+        clear();
     } else {
         selectRow(0);
     }
